Screen grabs don't notice when the X screen changes size while the program is running. If a monitor is connected after the first grab, an area on it comes back black although the grab succeeds. If the screen shrinks, an area that now reaches past its edge is refused instead of being returned with the missing part black, and shared memory is then given up for later grabs.

Both grab() and grab_held() should go by the screen's current size, including when it changes during a grab, and such a change should not cost later grabs their shared memory.

The clip rectangle comes from root_rect(), which returns the stored root_width_ and root_height_. Those are filled in connect() from display.screen->width_in_pixels and height_in_pixels, which belong to the connection setup. libxcb receives the setup once, when the connection opens, and does not revise it when RandR resizes the root window. Both grab functions take their GrabConnection from one shared object, and connect() probably returns early while that connection is healthy. The first size therefore lasts as long as the connection does.

Growth is the worse case because it fails silently. Suppose the root is 1920x1080 at connect time and a second monitor makes it 3840x1080. A grab of {1920, 0, 1920, 1080} is still clipped to a width of 1920, so the intersection is empty. The buffer is filled with zeros, the inside.width > 0 branch is skipped, and the caller gets a successful image that is black with alpha 255. With the current size, inside equals the area and the pixels are read.

Shrinking fails differently. Suppose the root goes from 3840x1080 to 1920x1080 and the caller asks for {1000, 0, 1920, 1080}. The old size says the area is whole, so the server is asked for columns past its right edge and answers BadMatch. read_shared() discards the error and sets shm_ to false, although shared memory itself works. The plain request should fail for the same reason, and grab() returns "the server refused the image". With the current size, inside becomes {1000, 0, 920, 1080}, and the remaining 1000 columns stay black as the interface promises.

I want to ask the server for the root's geometry at the start of each grab. xcb_get_geometry is part of core xcb, so no extension or extra library is needed. Reconnecting for every grab would also refresh the size, but it would throw away the connection and its segment each time. Selecting ConfigureNotify on the root would save the round trip, but this connection would then need an event queue drained before every grab. Asking again only after a refusal would not be enough, because a grown screen never causes one. The price is one small round trip per grab, which should be minor next to transferring the image.

The size can still change between the geometry reply and the image request. To cover that, update_root_size() reports whether the size differs from the stored one. When read() fails, grab() asks again: if the size has changed, it clips to the new one and retries, and otherwise it returns the same error text as before. Each further pass requires another actual resize, so a persistent refusal cannot make it loop. The black fill has to move inside the loop, because an area that was whole on the first pass may be partly outside on the second.

That retry only keeps its speed if read_shared() stops treating every failure as proof that shared memory is unusable. I take the error from the reply call and leave shm_ alone when the code is XCB_MATCH, which is what the server sends for a rectangle outside the drawable. Other failures, including a reply that is too short, still switch to the plain request for good. If a server answered BadMatch for some other reason, each grab would cost one wasted request and still fall back correctly.

grab_held() needs only the refresh before it clips. If its shared read fails because of a resize in between, it already falls through to ScreenGrab::grab_held(), which calls grab(), and that asks for the size afresh. When the geometry request gets no reply, the last known size stays in place and update_root_size() returns false, so a broken connection still ends in the existing refusal rather than a new kind of error.

A test should resize the root through RandR on a virtual server after a first grab. It should check that an area in the new part returns the drawn colour from both functions. After shrinking, an area across the new edge should succeed with its outer columns black, and a later whole grab_held() should still get correct pixels. The race itself is hard to trigger on purpose, so I would leave it to review.

@@ -53,6 +53,7 @@
     connection_ = c;
     screen_number_ = display.screen_number;
     root_ = display.screen->root;
+    // The size at the time of connecting; update_root_size() follows it while the connection is kept.
     root_width_ = display.screen->width_in_pixels;
     root_height_ = display.screen->height_in_pixels;
     root_depth_ = display.screen->root_depth;
@@ -65,6 +66,16 @@
   xcb_window_t root() const { return root_; }
   int screen_number() const { return screen_number_; }
   PhysicalRect root_rect() const { return {0, 0, root_width_, root_height_}; }
+
+  // Asks the server for the root's present size (a monitor that comes, goes or turns changes it);
+  // whether it differs from the one known so far, which stays when there is no answer.
+  bool update_root_size() {
+    auto geometry = own_reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+    if (!geometry || (geometry->width == root_width_ && geometry->height == root_height_)) return false;
+    root_width_ = geometry->width;
+    root_height_ = geometry->height;
+    return true;
+  }
 
   // The area's pixels as 32-bit BGRX rows, `stride` bytes apart in `out`; false when the server
   // refused.
@@ -100,15 +111,19 @@
   bool read_shared(PhysicalRect area) {
     const std::size_t bytes = static_cast<std::size_t>(area.width) * 4 * area.height;
     if (!shm_ || !ensure_segment(bytes)) return false;
+    xcb_generic_error_t* error = nullptr;
     auto reply = own_reply(xcb_shm_get_image_reply(
         connection_,
         xcb_shm_get_image(connection_, root_, static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
                           static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height), ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->id, 0),
-        nullptr));
+        &error));
+    const bool outside = error && error->error_code == XCB_MATCH;
+    std::free(error);
     if (reply && reply->size >= bytes) return true;
-    // Shared memory failed once (a remote server): the plain request from now on.
-    shm_ = false;
+    // An area outside the root (the screen just shrank) says nothing against shared memory. Any
+    // other failure (a remote server): the plain request from now on.
+    if (!outside) shm_ = false;
     return false;
   }
 
@@ -212,16 +227,19 @@
   if (!c.connect()) return std::unexpected(std::string("cannot connect to the display"));
   if (!c.bits_per_pixel_32()) return std::unexpected(std::string("unsupported screen pixel format"));
   BgraImage image{area.width, area.height, {}};
-  const PhysicalRect inside = intersect(area, c.root_rect());
-  const bool whole = inside.x == area.x && inside.y == area.y && inside.width == area.width && inside.height == area.height;
-  // A kept buffer when there is one: the capture gives its frame back when it ends. Off the
-  // screen stays black.
+  // A kept buffer when there is one: the capture gives its frame back when it ends.
   image.pixels = util::pixel_buffers().take(static_cast<std::size_t>(area.width) * area.height * 4);
-  if (!whole) std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
-  if (inside.width > 0) {
+  const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
+  c.update_root_size();
+  while (true) {
+    const PhysicalRect inside = intersect(area, c.root_rect());
+    // Off the screen stays black.
+    if (inside != area) std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
+    if (inside.width == 0) break;
     auto* to = &image.pixels[(static_cast<std::size_t>(inside.y - area.y) * area.width + (inside.x - area.x)) * 4];
-    const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
-    if (!c.read(inside, to, stride)) return std::unexpected(std::string("the server refused the image"));
+    if (c.read(inside, to, stride)) break;
+    // The screen may have changed size since it was asked: then clipped again, to the new size.
+    if (!c.update_root_size()) return std::unexpected(std::string("the server refused the image"));
   }
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xFF;
   return image;
@@ -234,6 +252,7 @@
     std::lock_guard lock(shared.mutex);
     GrabConnection& c = shared.connection;
     if (!c.connect()) return std::unexpected(std::string("cannot connect to the display"));
+    c.update_root_size();
     const PhysicalRect inside = intersect(area, c.root_rect());
     const bool whole = inside.x == area.x && inside.y == area.y && inside.width == area.width && inside.height == area.height;
     if (whole && c.bits_per_pixel_32()) {
